The tests click windows only at the centre of their client area, so a star-delta wire group that ignored clicks near its corners would go unnoticed. Make it possible to click elsewhere in a window, and check that a click near each corner of that group brings up the legend.

MouseClick reads the client rectangle and sends WM_LBUTTONDOWN and WM_LBUTTONUP at r.right / 2 and r.bottom / 2, and a caller has no say in that point. The group box is documented as taking a click anywhere on it, but a helper fixed to the centre cannot test that. If GroupBox9 reacted only in its middle, a MouseClick on it would still open the legend.

I give MouseClick two optional positions, across and down, as percentages of the client size, both 50 by default. With a 200 x 100 client the present lines click at (100, 50), and the defaults give 200 * 50 / 100 and 100 * 50 / 100, which is the same point. Integer division also keeps odd sizes equal: a width of 37 gives 18 either way. So calls that pass only a window keep their click point. Passing pixel coordinates would work too, but then a test aiming at the right or bottom edge would have to measure the window first, and the helper already does that.

For the corners I use 2 and 98 percent. On the 200 x 100 client, that gives (4, 2) at the top left and (196, 98) at the bottom right. The point stays inside even for a small client: with a height of 40, 98 percent gives 39, the last row. The messages still go straight to the window, so a label lying near a corner cannot take the click instead of the group.

The new test has to show that each of the four clicks takes effect, not just the first. Checking visibility alone would not do, because the legend stays open after the first click. Therefore each round shows the version window first, asserts that it is in front of the legend or that the legend is hidden, and then expects the click to put the legend in front. The failure text names the position, so a dead corner can be identified at once.

@@ -69,13 +69,14 @@
   }
 }
 
-// A press and release of the left button in the window, as the mouse gives.
-void MouseClick(HWND hwnd) {
+// A press and release of the left button in the window, as the mouse gives. The point is given in
+// percent of the client width and height; the default is the centre.
+void MouseClick(HWND hwnd, int across = 50, int down = 50) {
   RECT r;
   GetClientRect(hwnd, &r);
-  // The point is the client centre, e.g. (100, 50) for a 200 x 100 client. The messages are sent
-  // straight to hwnd, so no hit testing picks another window.
-  const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
+  // For a 200 x 100 client the default gives (100, 50). The messages are sent straight to hwnd, so
+  // no hit testing picks another window.
+  const LPARAM at = MAKELPARAM(r.right * across / 100, r.bottom * down / 100);
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
 }
@@ -422,6 +423,19 @@
   EXPECT_FALSE(LineShown());
 }
 
+TEST_F(FromMainWindow, AClickNearEachCornerOfTheStarDeltaWireGroupShowsTheLegend) {
+  for (int across : {2, 98}) {
+    for (int down : {2, 98}) {
+      // The legend stays open between clicks, so each click must bring it to the front again.
+      about_->Show();
+      ASSERT_TRUE(IsAbove(about_->Handle(), line_->Handle()) || !LineShown());
+      MouseClick(main_->GroupBox9.Handle(), across, down);
+      EXPECT_TRUE(LineShown()) << across << "% across, " << down << "% down";
+      EXPECT_TRUE(IsAbove(line_->Handle(), about_->Handle())) << across << "% across, " << down << "% down";
+    }
+  }
+}
+
 TEST_F(FromMainWindow, EveryLabelInTheStarDeltaWireGroupShowsTheLegend) {
   const std::vector<HWND> labels = [] {
     std::vector<HWND> found;
